The GTP TEID hashing test runs every refused flex parser or register call inside one test, so a single refusal cannot be selected or reported by itself. Its checks are also loose. An error logged while the other step runs satisfies the check that the failure says why, and the unrefused runs used as reference only have to differ from each other.

Make each refusal its own test, named after the refused call, in place of the single test. Require the error from the refused step itself. Require the reference runs to show the parser set up with GTP on and fully released with GTP off.

The present test, a_refused_parser_step_fails_the_hash_slot_and_is_made_when_sent_again, loops over on_step and then over the entries of kOn or kOff. Each entry gets a SCOPED_TRACE and its own isolated() body. The cases are therefore already independent of each other, but GoogleTest knows them as one test with one name. A refusal that breaks can only be found in the trace text, and I cannot run it alone with a filter.

The body also serves both directions at once. It sets the fault under if (on_step) before apply(true), and again under if (!on_step) before apply(false), and the expectations are written as EXPECT_EQ(on_step, apply(true)) and EXPECT_EQ(!on_step, apply(false)). A reader has to work out which half is the refused one for each value of on_step.

That shape causes a real looseness in the log check. kestd_log_clear() runs once, before apply(true), and logged_containing("ERR ") runs once, after apply(false). The window covers two steps, only one of which has a refused call. If the refused step logs nothing while the other step logs an error for some reason of its own, the check still passes.

The second looseness is in the reference. The test takes on after an unrefused apply(true) and off after an unrefused apply(false), and the only demand on them is ASSERT_NE(on, off). The two can differ through the hash lists alone. If an unrefused release left a register behind, off would contain that leftover, and a refused release that left the same register would compare equal to it.

I take an example with a refusal whose call is kq_api_register_set and whose nth is 2, used for switching GTP off. Under the present lines it runs with on_step false under the trace text "off: kq_api_register_set #2", inside the one long test. The log is cleared before GTP goes on, so a line containing "ERR " from that step is enough for the last check. Under the new lines the same refusal is a test of gtp_off_refused whose name ends in kq_api_register_set_2, and the log is cleared after GTP is on and just before GTP is switched off.

GoogleTest's value parameters fit this directly. The arrays kOn and kOff go to ValuesIn as they are, so a refusal added to either array later gets a test without further work. I use two fixtures, gtp_on_refused and gtp_off_refused, instead of one with a direction flag, because a flag would have to go into every array entry or be attached by extra code. It would also keep the conditionals that make the present body hard to read.

The parameter needs a printed form. refusal holds a const char pointer, and GoogleTest prints an unknown struct as raw bytes, so the listing would contain an address that can change from run to run. A small PrintTo writes the call, an underscore and nth. PrintToStringParamName then uses the same text as the test's name, and that text contains only letters, digits and underscores for names such as kq_api_register_set. The number keeps two refusals of the same function apart within one array.

The shared part moves into never_refused(). It starts the switch, makes the bond, settles, and takes GTP on and off with nothing refused, keeping the two looks in on_ and off_. It contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start() would let the test carry on with a backend pointer that is null.

refused() is the other shared part. It arms the fault with KQ_SIM_FAULT_NTH, clears the log, expects apply() to report a failed slot, looks for "ERR " at once, and then compares the chip with the look for that direction. The fault is set immediately before the step it belongs to, as the present body does it, so nth counts from the same point. An unrefused step in between cannot use up the count.

For the reference itself I read kq_sim_flex_parser_state_get directly. With GTP on, the parser must be initialised and hold at least one FEXP, FPP, register, extraction point and transition. With GTP off, it must be de-initialised and hold none of them. The SDK says that the de-initialisation answers BUSY while a flex object still exists, so zero counts are what a complete release should leave.

I only ask whether each count is zero or not, and I do not pin exact numbers. How many registers GTP takes is the library's choice, and these lines do not state it. I leave parse_depth out of the direct check for the same reason, since I would have to invent the value it should have after either step. The picture comparison probably still covers it, because look() gathers the parser's state, but that is worth confirming.

The order of steps stays as it is. For a refusal of switching on, the refused step comes first, and an unrefused switch off follows and must reach off_. For a refusal of switching off, GTP first goes on unrefused and must reach on_, and then the refused step must reach off_. These are the four comparisons the present body makes, so no existing check is lost.

The stricter log check could in principle fail where the old one passed, namely if the refused step were silent. I expect it to hold, because the existing message already says that the failure says why, and the refused step is the one with a failure to explain. If it did not hold, that would be exactly the defect the check is meant to catch.

The cost is that the fixture's setup now runs for each refusal instead of once around the loops. The isolated() body stays, because the library keeps one backend per process and each case brings up its own switch. The old test name disappears, so a filter that uses it has to change to the gtp_on_refused or gtp_off_refused names. The opening comment also says that each refused call is a test of its own, so the layout is clear from the top.

@@ -2,6 +2,7 @@
 // and a bond: a flex parser step or register the chip refuses fails the
 // slot, and the slot sent again leaves the chip as a run never refused
 // does; so does a release of the parser the chip stops part of the way.
+// Each refused call is a test of its own, named after the call.
 #include <gtest/gtest.h>
 
 #include <kq_api_flex_parser.h>
@@ -29,6 +30,12 @@
     const char *call;
     uint32_t nth;
 };
+
+// Prints, and so names, a test's refusal by its call and not by an address.
+void PrintTo(const refusal &r, std::ostream *os)
+{
+    *os << r.call << '_' << r.nth;
+}
 
 // The flex parser's calls of switching GTP on, then of switching it off.
 const refusal kOn[] = {
@@ -96,42 +103,76 @@
         kq_sim_fault_clear(nullptr);
         return failed;
     }
+
+    // The parser's own state: initialised and holding each kind of object GTP
+    // takes, or de-initialised and holding none.
+    static void expect_parser(bool built)
+    {
+        kq_sim_flex_parser_state_t s{};
+        kq_sim_flex_parser_state_get(&s);
+        EXPECT_EQ(built, s.initialised != 0);
+        EXPECT_EQ(built, s.fexps != 0) << s.fexps;
+        EXPECT_EQ(built, s.fpps != 0) << s.fpps;
+        EXPECT_EQ(built, s.registers != 0) << s.registers;
+        EXPECT_EQ(built, s.ext_points != 0) << s.ext_points;
+        EXPECT_EQ(built, s.transitions != 0) << s.transitions;
+    }
+
+    // The switch with a bond, and GTP on, then off, with nothing refused:
+    // keeps the looks a refused run is held to.
+    void never_refused()
+    {
+        ASSERT_TRUE(start());
+        const int id = bond_of(kP2);
+        settle();
+        lag_ = lag(static_cast<uint32_t>(id));
+        ASSERT_FALSE(apply(true));
+        expect_parser(true);
+        on_ = look(lag_);
+        ASSERT_FALSE(apply(false));
+        expect_parser(false);
+        off_ = look(lag_);
+        ASSERT_NE(on_, off_);
+    }
+
+    // GTP switched on or off with one call refused.
+    void refused(bool gtp, const refusal &r)
+    {
+        ASSERT_EQ(0, kq_sim_fault_set(r.call, KQ_STATUS_NO_RESOURCES, KQ_SIM_FAULT_NTH, r.nth));
+        kestd_log_clear();
+        EXPECT_TRUE(apply(gtp)) << "the refusal fails its slot";
+        EXPECT_TRUE(logged_containing("ERR ")) << "the failure says why";
+        EXPECT_EQ(gtp ? on_ : off_, look(lag_));
+    }
+
+    uint32_t lag_ = 0;                  // the bond's LAG
+    std::vector<std::string> on_, off_; // the looks of never_refused()
 };
 
-TEST_F(gtp_switch, a_refused_parser_step_fails_the_hash_slot_and_is_made_when_sent_again)
+class gtp_on_refused : public gtp_switch, public ::testing::WithParamInterface<refusal> {};
+class gtp_off_refused : public gtp_switch, public ::testing::WithParamInterface<refusal> {};
+
+TEST_P(gtp_on_refused, fails_the_hash_slot_and_is_made_when_sent_again)
 {
-    for (const bool on_step : {true, false}) {
-        for (const refusal &r : on_step ? std::vector<refusal>(std::begin(kOn), std::end(kOn))
-                                        : std::vector<refusal>(std::begin(kOff), std::end(kOff))) {
-            SCOPED_TRACE(std::string(on_step ? "on: " : "off: ") + r.call + " #" + std::to_string(r.nth));
-            isolated([&] {
-                ASSERT_TRUE(start());
-                const int id = bond_of(kP2);
-                settle();
-                const uint32_t l = lag(static_cast<uint32_t>(id));
-                // Never refused: GTP on, then off.
-                ASSERT_FALSE(apply(true));
-                const std::vector<std::string> on = look(l);
-                ASSERT_FALSE(apply(false));
-                const std::vector<std::string> off = look(l);
-                ASSERT_NE(on, off);
+    isolated([&] {
+        ASSERT_NO_FATAL_FAILURE(never_refused());
+        ASSERT_NO_FATAL_FAILURE(refused(true, GetParam()));
+        EXPECT_FALSE(apply(false)) << "nothing is refused";
+        EXPECT_EQ(off_, look(lag_));
+    });
+}
+INSTANTIATE_TEST_SUITE_P(call, gtp_on_refused, ::testing::ValuesIn(kOn), ::testing::PrintToStringParamName());
 
-                if (on_step) {
-                    ASSERT_EQ(0, kq_sim_fault_set(r.call, KQ_STATUS_NO_RESOURCES, KQ_SIM_FAULT_NTH, r.nth));
-                }
-                kestd_log_clear();
-                EXPECT_EQ(on_step, apply(true)) << "the refusal fails its slot";
-                EXPECT_EQ(on, look(l));
-                if (!on_step) {
-                    ASSERT_EQ(0, kq_sim_fault_set(r.call, KQ_STATUS_NO_RESOURCES, KQ_SIM_FAULT_NTH, r.nth));
-                }
-                EXPECT_EQ(!on_step, apply(false)) << "the refusal fails its slot";
-                EXPECT_EQ(off, look(l));
-                EXPECT_TRUE(logged_containing("ERR ")) << "the failure says why";
-            });
-        }
-    }
+TEST_P(gtp_off_refused, fails_the_hash_slot_and_is_made_when_sent_again)
+{
+    isolated([&] {
+        ASSERT_NO_FATAL_FAILURE(never_refused());
+        EXPECT_FALSE(apply(true)) << "nothing is refused";
+        EXPECT_EQ(on_, look(lag_));
+        refused(false, GetParam());
+    });
 }
+INSTANTIATE_TEST_SUITE_P(call, gtp_off_refused, ::testing::ValuesIn(kOff), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace qos
